The font drawing tests repeat the same scaffolding. They create two equal surfaces by hand, spell out the expected text one character call at a time with x positions 8 apart, and compare the pixels in a different way from test to test. Most comparisons are of whole pixel vectors, so a failure does not say where the picture is wrong, while the clip test reports every wrong pixel separately. Please state this scaffolding once for the drawing tests. A mismatch should name the first wrong pixel and both colours. No existing check may become weaker.

Most of the drawing tests have the same shape. Something under test draws on one surface, a simpler method puts the right picture on a second surface, and the two are compared. Each of these tests builds this shape itself: it declares a `Canvas`, calls `canvas.make` twice with the same size, and ends with `EXPECT_EQ(pixels_of(drawn), pixels_of(expected))`. The test for line breaks does it twice in one body, so it needs the extra names `block` and `block_expected`.

The second repetition is in the expected text. For "Hz", the anchor test calls `font_draw_char` at `c.x` and again at `c.x + 8`. The line break test has seven such calls, and within each line the x values simply grow by 8: 68 and 76, 100 and 108, then 32, 40 and 48. The interesting facts are where each line starts, and they are hard to pick out among positions that follow from them.

The third problem is what a failure says. Comparing two vectors for a 160 x 80 surface compares 12800 colours, and GoogleTest prints only the beginning of a long container. With a mostly black picture, that beginning is usually background on both sides, and no x or y is given. The clip test avoids this with its own loop over 64 x 32 pixels and prints the coordinates, but it raises a separate failure for every wrong pixel, up to 2048 of them.

I therefore want one small struct, `SurfacePair`, that owns the `Canvas` and the two surfaces and can compare them. Its constructor takes the size once, so `drawn` and `expected` cannot be created with different dimensions. The `Canvas` member has to be declared first, because members are initialised in declaration order and both surfaces take their pixels from its pool. The tests only use the struct in place and never copy it, which matters because each surface keeps a pointer to that pool.

The comparison, `same_pixels`, returns a `testing::AssertionResult` instead of running an expectation inside the helper. The failure is then still reported at the line of the test that asked, and the test can still append its own context, such as the align value or the character and its position. A void helper with an `EXPECT_EQ` inside would report its own line, and I would need `SCOPED_TRACE` in the loops to get the context back. A result can also be negated, which the control byte check needs.

For the message I stop at the first differing pixel in row order. Suppose the clip rectangle let one extra pixel through at (21, 6). Today the loop reports a failure with "21,6" appended. With the pair, the message reads "pixel 21,6 is 4294967295, expected 4278190080", which are the decimal values of `INK` and `BACKGROUND`. If a whole column leaked, today's loop would repeat itself for each pixel, while the new check fails once and names the top one. That changes only what a failing run prints, not whether it fails.

The vector comparison also fails when the two surfaces differ in their total number of pixels. A loop over coordinates alone would lose that, and could read outside the pixels if drawing ever damaged the record. So `same_pixels` compares width and height before it looks at any pixel. This is slightly stricter than the present comparison, since two shapes with equal area no longer pass as equal in size.

There is one subtle way to weaken things here. The space check compares the surface with a vector of `32 * 32` literal `BACKGROUND` values, and the clip test compares outside pixels with `BACKGROUND` directly. If I merely compared two surfaces from `canvas.make`, a fault in the filling could affect both and go unnoticed. The constructor therefore checks once that `expected` really is `BACKGROUND` everywhere. After that, matching an untouched `expected` means the same as matching the literal vector, and the other drawing tests gain that check too.

The control byte check keeps its meaning. Today it is `EXPECT_NE` against the blank vector, after the space on the same surface has drawn nothing. It becomes `EXPECT_FALSE(pair.same_pixels())` with `expected` still blank. It goes on asserting only that something was drawn, and the comment that says so stays true.

For the expected text I add `draw_cells`, which draws the bytes of a string side by side from a given start. I considered keeping the separate calls because they are explicit, but the step of 8 carries no information after the first cell. I keep that step as a literal 8 instead of using `FONT_GLYPH_WIDTH`. A wrong constant would otherwise shift the expected picture along with the drawn one. Each byte is cast to `uint8_t`, so the byte `\xC8` reaches `font_draw_char` as 200, the same argument as today, whether or not `char` is signed.

Take "ab\ncd" at (100, 50) with `ALIGN_TOP_RIGHT`. The measured width is 32, so the first line starts at 100 - 32 = 68, and the second returns to the anchor at (100, 69). Today the expected picture comes from four calls at x = 68, 76, 100 and 108. With the helper there are two runs, "ab" from (68, 50) and "cd" from (100, 69), and they make the same four calls in the same order. The returned value stays pinned at 17 in both forms.

The centred text with byte 200 works the same way. One run from (32, 33) gives cells at 32, 40 and 48, exactly the present calls. I hold the split literal in a local variable, so the awkward hex escape and its comment appear once and serve both the text under test and the expected run. The separate check that pixel (47, 48) has the colour `INK` stays, because it pins the solid block without relying on `font_draw_char` being right.

In the clip test the expected picture is a filled rectangle from (10, 6) to (20, 12), inclusive. Calling `surface_fill_rect` on `expected` would be shorter, but the test would then rely on another function's handling of inclusive corners, where today it states the bounds itself. Two short loops of plain stores keep the bounds visible and independent. Together with the blank check in the constructor, they demand `INK` inside and `BACKGROUND` outside for all 2048 pixels, as now.

The opening comment says that `font_draw_text` is compared with `font_draw_char` calls at positions worked out by hand. Only the start of each run is now worked out by hand, so I reword that sentence. No new test case is needed, since the existing ones exercise the helpers in both directions: several require a match, and the control byte requires a mismatch. It is still worth breaking one expected position locally, to see that the reported coordinates are right.

@@ -2,8 +2,8 @@
  * Checks the glyph table, the drawing of single characters, the measuring of texts and their
  * placement, each resting on the one before. Glyph bits are compared with known rows and layout
  * rules, and font_draw_char with a plain bit-by-bit replay. font_draw_text is then compared with
- * font_draw_char calls at positions worked out by hand, so a fault in a lower layer can show up in
- * several tests.
+ * rows of font_draw_char calls whose starting points are worked out by hand, so a fault in a lower
+ * layer can show up in several tests.
  */
 #include "render/font.h"
 
@@ -20,6 +20,40 @@
 constexpr Color INK = 0xFFFFFFFF;
 
 using Canvas = CanvasOf<BACKGROUND>;
+
+// Two blank surfaces of one size: the function under test draws on `drawn`, and the test puts the
+// picture it should give on `expected`.
+struct SurfacePair {
+    Canvas canvas;  // first, as the surfaces take their pixels from its pool
+    Surface drawn, expected;
+
+    SurfacePair(int32_t w, int32_t h) : drawn(canvas.make(w, h)), expected(canvas.make(w, h)) {
+        // Pinned here, so that matching an untouched `expected` means matching BACKGROUND.
+        EXPECT_EQ(pixels_of(expected), std::vector<Color>(static_cast<size_t>(w * h), BACKGROUND));
+    }
+
+    // Fails with the first pixel, in row order, that differs.
+    testing::AssertionResult same_pixels() const {
+        if (drawn.width != expected.width || drawn.height != expected.height)
+            return testing::AssertionFailure() << "size is " << drawn.width << " x " << drawn.height << ", expected "
+                                               << expected.width << " x " << expected.height;
+        for (int32_t y = 0; y < expected.height; ++y)
+            for (int32_t x = 0; x < expected.width; ++x)
+                if (at(drawn, x, y) != at(expected, x, y))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << at(drawn, x, y)
+                                                       << ", expected " << at(expected, x, y);
+        return testing::AssertionSuccess();
+    }
+};
+
+// Draws the bytes of `text` side by side in INK, the first cell at (x, y). The step is a literal 8,
+// so a wrong FONT_GLYPH_WIDTH cannot move the expected picture too.
+void draw_cells(Surface* s, int32_t x, int32_t y, const std::string& text) {
+    for (char c : text) {
+        font_draw_char(s, x, y, static_cast<uint8_t>(c), INK);
+        x += 8;
+    }
+}
 
 // Valid only for characters 32 to 126, with no check: 'A' is 65, so its 16 rows start at byte (65
 // - 32) * 16 = 528.
@@ -98,21 +132,19 @@
         {10, 10, 200, solid},    {10, 10, 127, solid},      {10, 10, -56, solid},  // -56 is byte 200
     };
     for (const Case& c : cases) {
-        Canvas canvas;
-        Surface drawn = canvas.make(32, 32), expected = canvas.make(32, 32);
-        EXPECT_EQ(font_draw_char(&drawn, c.x, c.y, c.ch, 0x80FFFFFF), 16);
-        draw_bits(&expected, c.x, c.y, c.bits, 0x80FFFFFF);
-        EXPECT_EQ(pixels_of(drawn), pixels_of(expected)) << c.ch << " at " << c.x << "," << c.y;
+        SurfacePair pair(32, 32);
+        EXPECT_EQ(font_draw_char(&pair.drawn, c.x, c.y, c.ch, 0x80FFFFFF), 16);
+        draw_bits(&pair.expected, c.x, c.y, c.bits, 0x80FFFFFF);
+        EXPECT_TRUE(pair.same_pixels()) << c.ch << " at " << c.x << "," << c.y;
     }
     // A space draws nothing and says so; control bytes draw something.
-    Canvas canvas;
-    Surface s = canvas.make(32, 32);
-    EXPECT_EQ(font_draw_char(&s, 4, 4, ' ', INK), 0);
-    EXPECT_EQ(pixels_of(s), std::vector<Color>(32 * 32, BACKGROUND));
+    SurfacePair pair(32, 32);  // `expected` stays blank
+    EXPECT_EQ(font_draw_char(&pair.drawn, 4, 4, ' ', INK), 0);
+    EXPECT_TRUE(pair.same_pixels());
     // Only the return value and the presence of ink are checked for a control byte, not the shape
     // of its box.
-    EXPECT_EQ(font_draw_char(&s, 4, 4, 7, INK), 16);
-    EXPECT_NE(pixels_of(s), std::vector<Color>(32 * 32, BACKGROUND));
+    EXPECT_EQ(font_draw_char(&pair.drawn, 4, 4, 7, INK), 16);
+    EXPECT_FALSE(pair.same_pixels());
 }
 
 TEST(FontMeasureText, CountsCellsAndLines) {
@@ -162,58 +194,49 @@
         {-1, 100, 50},
     };
     for (const Case& c : cases) {
-        Canvas canvas;
-        Surface drawn = canvas.make(160, 80), expected = canvas.make(160, 80);
+        SurfacePair pair(160, 80);
         // The pen ends 16 past the block's start. Centred, that is 92 + 16 = 108, and 108 - 100 +
         // 1 = 9 is returned.
-        EXPECT_EQ(font_draw_text(&drawn, 100, 50, c.align, "Hz", INK), c.x + 16 - 100 + 1);
-        font_draw_char(&expected, c.x, c.y, 'H', INK);
-        font_draw_char(&expected, c.x + 8, c.y, 'z', INK);
-        EXPECT_EQ(pixels_of(drawn), pixels_of(expected)) << "align " << c.align;
+        EXPECT_EQ(font_draw_text(&pair.drawn, 100, 50, c.align, "Hz", INK), c.x + 16 - 100 + 1);
+        draw_cells(&pair.expected, c.x, c.y, "Hz");
+        EXPECT_TRUE(pair.same_pixels()) << "align " << c.align;
     }
 }
 
 TEST(FontDrawText, BreaksLinesBackToTheAnchorAndDrawsUnmeasuredBytes) {
-    Canvas canvas;
-    Surface drawn = canvas.make(160, 120), expected = canvas.make(160, 120);
+    SurfacePair lines(160, 120);
     // 32 x 34: the first line starts at 100 - 32; the second at the anchor.
-    EXPECT_EQ(font_draw_text(&drawn, 100, 50, ALIGN_TOP_RIGHT, "ab\ncd", INK), 17);
+    EXPECT_EQ(font_draw_text(&lines.drawn, 100, 50, ALIGN_TOP_RIGHT, "ab\ncd", INK), 17);
     // The width 32 counts both lines together, which puts the first at 68. The second starts at x
     // = 100 and y = 50 + 19 = 69, ends at 116, and so gives the 17 above.
-    font_draw_char(&expected, 68, 50, 'a', INK);
-    font_draw_char(&expected, 76, 50, 'b', INK);
-    font_draw_char(&expected, 100, 69, 'c', INK);
-    font_draw_char(&expected, 108, 69, 'd', INK);
-    EXPECT_EQ(pixels_of(drawn), pixels_of(expected));
+    draw_cells(&lines.expected, 68, 50, "ab");
+    draw_cells(&lines.expected, 100, 69, "cd");
+    EXPECT_TRUE(lines.same_pixels());
     // Byte 200 takes no room in the measure yet is drawn as a block and
     // moves the pen: "a", 200, "b" centres as 16 wide and covers 24.
-    Surface block = canvas.make(160, 120), block_expected = canvas.make(160, 120);
+    SurfacePair block(160, 120);
     // The literal is split because a hex escape takes in every hex digit that follows, and b is
     // one. The pen runs from 32 to 56, so the result is 56 - 40 + 1 = 17.
-    EXPECT_EQ(font_draw_text(&block, 40, 40, ALIGN_CENTER,
-                             "a\xC8"
-                             "b",
-                             INK),
-              17);
-    font_draw_char(&block_expected, 32, 33, 'a', INK);
-    font_draw_char(&block_expected, 40, 33, 200, INK);
-    font_draw_char(&block_expected, 48, 33, 'b', INK);
-    EXPECT_EQ(pixels_of(block), pixels_of(block_expected));
-    EXPECT_EQ(at(block, 47, 48), INK);  // the block's bottom-right pixel
+    const char* text =
+        "a\xC8"
+        "b";
+    EXPECT_EQ(font_draw_text(&block.drawn, 40, 40, ALIGN_CENTER, text, INK), 17);
+    draw_cells(&block.expected, 32, 33, text);
+    EXPECT_TRUE(block.same_pixels());
+    EXPECT_EQ(at(block.drawn, 47, 48), INK);  // the block's bottom-right pixel
 }
 
 TEST(FontDrawText, IsCutByTheClipRectangle) {
-    Canvas canvas;
-    Surface drawn = canvas.make(64, 32);
+    SurfacePair pair(64, 32);
+    Surface& drawn = pair.drawn;
     drawn.clip_left = 10, drawn.clip_top = 6, drawn.clip_right = 20, drawn.clip_bottom = 12;
     // Four solid blocks cover x 2 to 33 and y 0 to 15, more than the clip rectangle on every side.
     // Exactly the clip rectangle must therefore be filled, which shows both overdraw and gaps.
     font_draw_text(&drawn, 2, 0, ALIGN_TOP_LEFT, "\xC8\xC8\xC8\xC8", INK);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            bool inside = x >= 10 && x <= 20 && y >= 6 && y <= 12;
-            EXPECT_EQ(at(drawn, x, y), inside ? INK : BACKGROUND) << x << "," << y;
-        }
+    // Plain stores, so that the expected picture rests on no other drawing function.
+    for (int32_t y = 6; y <= 12; ++y)
+        for (int32_t x = 10; x <= 20; ++x) pair.expected.pixels[y * 64 + x] = INK;
+    EXPECT_TRUE(pair.same_pixels());
 }
 
 }  // namespace
